Several hand control tests expect that nothing happens, but could pass while the control is at fault. The press and release tests that send mouse messages directly look for engine messages without delivering posted ones first. The empty hand's outline is probed only at a point that a lowered card would not cover either. The click above a card, the group gaps, the unselectable control and the ignored second tip lack proof that the same input or place matters otherwise. Make these tests conclusive, and cover a sweep released on no card. Keep the existing expectations.

The weakness these tests share is the way they treat absence. A check such as `EXPECT_TRUE(Messages().empty())` or `EXPECT_FALSE(...PtInRegion(...))` holds when the control behaves correctly, but it also holds when the input never arrives, when the point is badly chosen, or when the test looks too early. I want each of the affected checks to fail if the behaviour it describes is broken.

The clearest case is timing. `APressOnNoCardOnlyEndsTheSweep` and `AReleaseOnNoCardChangesNothing` call `Hand().SendMessage` directly and then read `Messages()`. The harness delivers posted messages after each of its own calls, but a direct `SendMessage` is not a harness call. If the control posts its notification on the way to the engine, a wrong `IDM_CARD_CLICK` is still in the queue when the test finds the list empty. I do not know from these tests whether the control sends or posts, and a test should not depend on that.

The remedy already has a precedent in the program. The engine tests' fixture sends its message and then calls `harness.Advance(0)`, which lets the outcome arrive without using up any timer time. I add the same step here in `SendMouse`, which takes the message and a point in the control's own coordinates. Putting the step in the helper is better than calling it before each empty check, because the next test that sends mouse input this way gets it without having to remember it.

Delivery alone does not show that the input could have had an effect. So after the silent part of the press test and of the release test I press and release on card 3 and expect flags of "0001000000" and one message, index 3 with `wasLowered` 1. Both tests need the same three steps, so they go into `ExpectPressAndReleaseRaise`. Because that helper compares the whole message list, it also catches a message left over from the silent part.

The release test has a further hole: it never shows that its press reached a card. If the press at height 60 missed, the test would merely repeat the press test with a different release. Checking that `DragStart()` is 3 before the release closes this.

The comment on that test states a general rule: a release whose point hits no card changes nothing and sends nothing. The test itself only tries it with a press on one card, where no range has been built up. A sweep is the riskier situation, because several cards are marked by the time the button comes up. I cover it by pressing on card 2, moving to card 6, confirming that both ends carry a mark, and releasing at height 5 above card 6. The flags must stay "0000000000" and the list must stay empty. I do not assert what happens to the marks after such a release, since the stated rule does not cover them.

The empty hand has a badly chosen point. The test probes the outline at (0, 0), but a lowered card starts 17 px down, at `kRaise`, so that point is outside even when a card is present. With an empty hand the present check gets false, and with one lowered card it would get false as well, so it cannot tell the two apart. The point (5, 50) can: it is outside for the empty hand and inside for one lowered card, which covers x from 0 to 77 and y from 17 to 121.

I keep the (0, 0) check, add the one at (5, 50), and then set a hand of one card. The same point must now lie in the outline and hit card 0, and the window must measure `kCardWidth` by `kCardHeight + kRaise`, which is 78 by 122 px. Going from empty to filled leaves the existing checks on the same starting state as today and still proves that the probe point is meaningful.

The gap test has a similar problem. Its outline check asks only for a point 10 px inside the right edge, which is x = 269 in a window of 279 px, and expects no card there. An outline with no cards in it at all would satisfy that. So would a last card shifted by a single gap of 16 px: it would cover 169 to 246 and still miss 269. The name of the test promises that the cards do not move, and this check does not establish it.

The plain row is 231 px wide, so the last card should cover x from 153 to 230 with or without gaps. I probe at 2, at 229 and at 233. The first two must be inside and the third outside. With the 16 px shift from the example, the point at 233 falls inside the card and the test fails, as it should. I leave the hit test out of this case, because the outline alone is enough to show where the row of cards ends.

The click above the lowered first card goes through the view, and the expected result is silence. To show that the column is right, I click the same x again at `window.top + kRaise + 5`, which is 22 px below the window's top edge. The first card is hit there, so the flags go from "0100000000" to "1100000000" and the list holds exactly one message for index 0. Only the height differs between the two clicks, so the height explains the difference in outcome.

The control that is not selectable gets the same treatment. With `SetSelectable(0)` the click on card 2 leaves "00000", but a click that missed the card would leave the same flags. After `SetSelectable(1)` the identical `ClickCard(2)` must give "00100" and one message. I put this after the existing checks, so the unselectable case is still examined on an untouched hand.

For the tip, the second call `ShowCountTip(3, 0)` is expected to be ignored because a tip is already up. Only the text is compared today, so a control that kept the text and switched the colour would pass. I also check that `ColourIndex()` is still 4. Once the tip has gone, I make the same call again with a fresh tip point. It must now show a tip that starts with "3张" and has colour index 0, which proves that the visible tip caused the earlier refusal and not the arguments. I compare only the first two characters, because the name of colour 0 is not what this test is about.

I considered replacing the silent checks with positive ones, but the silent outcomes are the behaviour under test and have to stay. Pairing each with a counterpart that differs in one condition keeps the expectation and makes it conclusive. The expected values follow from the card size, spacing and raise constants, or from the rules that the tests already state, so the control itself does not need to change.

@@ -123,6 +123,25 @@
         const CPoint at = OnCard(index, dy);
         harness.Click(at.x, at.y);
     }
+    // One mouse message straight to the control, at a point in its own coordinates. The step of no
+    // time afterwards lets a posted message reach the engine, so a test that expects the engine to
+    // hear nothing does not look too early.
+    void SendMouse(UINT message, CPoint at) {
+        Hand().SendMessage(message, 0, MAKELPARAM(at.x, at.y));
+        harness.Advance(0);
+    }
+    // The counter-check for a lowered hand on which nothing was to happen so far: a press and
+    // release on this card raise it alone, and the engine hears of nothing else.
+    void ExpectPressAndReleaseRaise(BYTE index) {
+        const CPoint at(index * kSpacing + 5, 60);
+        SendMouse(WM_LBUTTONDOWN, at);
+        SendMouse(WM_LBUTTONUP, at);
+        std::string raised(Hand().CardCount(), '0');
+        raised[index] = '1';
+        EXPECT_EQ(Flags(), raised);
+        const std::vector<EngineMessage> expected = {Click(index, 1)};
+        EXPECT_EQ(Messages(), expected);
+    }
     static EngineMessage Click(WPARAM index, LPARAM wasLowered) {
         return {IDM_CARD_CLICK, index, wasLowered};
     }
@@ -160,6 +179,13 @@
     harness.Click(above.x - 3, above.y);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Flags(), "0100000000");
+
+    // The counter-check: in the same column, 5 px below the top of the lowered card, the click is
+    // taken. Only the height differs between the two clicks.
+    harness.Click(above.x - 3, window.top + kRaise + 5);
+    const std::vector<EngineMessage> expected = {Click(0, 1)};
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(Flags(), "1100000000");
 }
 
 TEST_F(CardControlInput, GroupGapsWidenTheWindowRightOfTheCardsWithoutMovingThem) {
@@ -173,7 +199,13 @@
     const CRect gapped = WindowInView();
     EXPECT_EQ(gapped.Width(), plain.Width() + 48) << "three gaps of 16 px";
     EXPECT_EQ(gapped.left, plain.left - 24);
-    EXPECT_FALSE(Hand().WindowRegion().PtInRegion(gapped.Width() - 10, 60)) << "the gaps hold no card";
+    // The cards still end where the plain row ended, at 231 px. A last card moved by even one gap
+    // would reach to 247 px and cover the point just past that end.
+    const CRgn& outline = Hand().WindowRegion();
+    EXPECT_TRUE(outline.PtInRegion(2, 60)) << "the first card keeps its place";
+    EXPECT_TRUE(outline.PtInRegion(plain.Width() - 2, 60)) << "the last card keeps its place";
+    EXPECT_FALSE(outline.PtInRegion(plain.Width() + 2, 60)) << "no card moves into the gaps";
+    EXPECT_FALSE(outline.PtInRegion(gapped.Width() - 10, 60)) << "the gaps hold no card";
 }
 
 TEST_F(CardControlInput, AnEmptyHandHasNoSizeAndNoOutline) {
@@ -182,7 +214,18 @@
     EXPECT_EQ(WindowInView().Width(), 0);
     EXPECT_EQ(WindowInView().Height(), 0);
     EXPECT_FALSE(Hand().WindowRegion().PtInRegion(0, 0));
-    EXPECT_EQ(Hand().HitTestCard(CPoint(5, 50)), NO_CARD_INDEX);
+    // The corner lies above a lowered card and is outside even when there is one, so the outline is
+    // asked at a point as well that a first card would cover.
+    const CPoint onFirstCard(5, 50);
+    EXPECT_FALSE(Hand().WindowRegion().PtInRegion(onFirstCard.x, onFirstCard.y));
+    EXPECT_EQ(Hand().HitTestCard(onFirstCard), NO_CARD_INDEX);
+
+    // The counter-check: with a single card the same point is inside and hits it.
+    SetHand("0");
+    EXPECT_EQ(WindowInView().Width(), kCardWidth);
+    EXPECT_EQ(WindowInView().Height(), kCardHeight + kRaise);
+    EXPECT_TRUE(Hand().WindowRegion().PtInRegion(onFirstCard.x, onFirstCard.y));
+    EXPECT_EQ(Hand().HitTestCard(onFirstCard), 0);
 }
 
 TEST_F(CardControlInput, KeepsAtMost33CardsAnd5GroupGaps) {
@@ -325,22 +368,41 @@
 
 TEST_F(CardControlInput, APressOnNoCardOnlyEndsTheSweep) {
     SetHand("0000000000");
-    Hand().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(3 * kSpacing + 5, 5));
+    SendMouse(WM_LBUTTONDOWN, CPoint(3 * kSpacing + 5, 5));
     EXPECT_EQ(Hand().DragStart(), NO_CARD_INDEX);
     // A drag begins even without a start card. The release then comes over card 3, and the missing
     // start must not be taken as one end of a range.
     EXPECT_TRUE(Hand().Dragging());
-    Hand().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3 * kSpacing + 5, 60));
+    SendMouse(WM_LBUTTONUP, CPoint(3 * kSpacing + 5, 60));
     EXPECT_FALSE(Hand().Dragging());
     EXPECT_EQ(Flags(), "0000000000");
     EXPECT_TRUE(Messages().empty());
+    // The same release counts once the press before it is on the card too.
+    ExpectPressAndReleaseRaise(3);
 }
 
 // Chosen: a release whose point hits no card changes nothing and sends nothing.
 TEST_F(CardControlInput, AReleaseOnNoCardChangesNothing) {
     SetHand("0000000000");
-    Hand().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(3 * kSpacing + 5, 60));
-    Hand().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3 * kSpacing + 5, 5));
+    SendMouse(WM_LBUTTONDOWN, CPoint(3 * kSpacing + 5, 60));
+    // The press did find its card, so what follows is the doing of the release.
+    EXPECT_EQ(Hand().DragStart(), 3);
+    SendMouse(WM_LBUTTONUP, CPoint(3 * kSpacing + 5, 5));
+    EXPECT_EQ(Flags(), "0000000000");
+    EXPECT_TRUE(Messages().empty());
+    // The same press counts once the release after it is on the card too.
+    ExpectPressAndReleaseRaise(3);
+}
+
+// The same rule at the end of a sweep, when a whole range is already marked.
+TEST_F(CardControlInput, ASweepReleasedOnNoCardChangesNothing) {
+    SetHand("0000000000");
+    SendMouse(WM_LBUTTONDOWN, CPoint(2 * kSpacing + 5, 60));
+    SendMouse(WM_MOUSEMOVE, CPoint(6 * kSpacing + 5, 60));
+    // Both ends are marked, so a release on card 6 would raise cards 2 to 6.
+    EXPECT_EQ(Hand().SweepMark(2), 1);
+    EXPECT_EQ(Hand().SweepMark(6), 1);
+    SendMouse(WM_LBUTTONUP, CPoint(6 * kSpacing + 5, 5));
     EXPECT_EQ(Flags(), "0000000000");
     EXPECT_TRUE(Messages().empty());
 }
@@ -351,6 +413,14 @@
     ClickCard(2);
     EXPECT_EQ(Flags(), "00000");
     EXPECT_TRUE(Messages().empty());
+
+    // The counter-check: the same click is taken once the control is selectable, so it did not
+    // simply miss the card before.
+    Hand().SetSelectable(1);
+    ClickCard(2);
+    EXPECT_EQ(Flags(), "00100");
+    const std::vector<EngineMessage> expected = {Click(2, 1)};
+    EXPECT_EQ(Messages(), expected);
 }
 
 // --- right clicks and the tip ---
@@ -397,11 +467,20 @@
     // The second call comes while the first tip is still up and is ignored, so the text keeps the
     // count 7.
     EXPECT_EQ(tip.Text(), CString(u"7张主")) << "a shown tip is not replaced";
+    EXPECT_EQ(tip.ColourIndex(), 4) << "nor does it change its colour";
     // One millisecond before the end the tip is still there; the next one hides it.
     harness.Advance(TIP_SHOWN_MS - 1);
     EXPECT_TRUE(tip.IsWindowVisible());
     harness.Advance(1);
     EXPECT_FALSE(tip.IsWindowVisible());
+
+    // The counter-check: with no tip up, the call that was ignored before shows its own count and
+    // colour.
+    Hand().SetTipPoint(CPoint(40, 20));
+    Hand().ShowCountTip(3, 0);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    EXPECT_EQ(tip.Text().Left(2), CString(u"3张"));
+    EXPECT_EQ(tip.ColourIndex(), 0);
 }
 
 // --- the picture ---
